Send misjudges some failures that happen before the server has seen the message. A 4xx refusal of STARTTLS or of the login comes back as Setup, which stops everything, although the server only asks us to try later. A 5xx greeting or a 5xx refusal of EHLO comes back as Permanent, which writes off a message that was never offered. The 4xx cases should be Temporary and the 5xx cases Setup, with a reply that says the session was refused. A server that offers STARTTLS but refuses it with 5xx should not be described as not offering it. Refusals of the message itself must keep their present kinds.

The kind in SmtpOutcome decides what happens to more than one message. Temporary means 4xx or no reply, so the message is tried again later. Permanent means that the message can never go through as it is. Setup means that the settings or the server cannot work, so sending stops and everything stays queued. A wrong kind therefore either stalls a healthy queue or gives up on a good message.

Send first switches on the CURLcode in rc and only then looks at the reply code. CURLE_USE_SSL_FAILED, CURLE_LOGIN_DENIED and CURLE_AUTH_ERROR all return Setup straight away, and the comment above the switch says this happens whatever the reply code was. That is too strong for STARTTLS and the login, because the server can answer either of them with a 4xx code, and 4xx is SMTP's way of saying that the condition should pass.

Take a server that advertises STARTTLS and answers the command with "454 TLS not available due to temporary reason". With StartTls::Required, libcurl ends the transfer with CURLE_USE_SSL_FAILED and the response code is 454. Today the result is Setup, with a text claiming that the server does not offer STARTTLS. Both parts are wrong: the server does offer it, and it asks for a later attempt. The result I want is Temporary, code 454, with the server's own line as the reply.

The login has the same problem. If AUTH is answered with "454 4.7.0 Temporary authentication failure", rc is CURLE_LOGIN_DENIED and the present code returns Setup with "the server refused the login of smtp-user". The credentials may be perfectly good while the server's password backend is briefly down. A 535 answer is different, because waiting does not cure it, so it has to stay Setup with exactly the text it has now.

The opposite mistake sits below the switch. Any other failure with a code from 500 to 599 becomes Permanent, without asking what the server was refusing. A greeting of "554 No SMTP service here" arrives before we have named a sender or a recipient, yet the message is declared undeliverable. The same applies to a 5xx answer to EHLO when TLS is required. Every queued message would meet the same refusal in turn, so this is a case for Setup.

The CURLcode alone cannot separate these cases. As far as I know, libcurl uses CURLE_WEIRD_SERVER_REPLY both for a bad greeting and for a refusal after the message body, and the codes have changed somewhat between versions. Adding more case labels to the switch would therefore rest on a distinction that libcurl does not make. What separates the two is whether the MAIL command had gone out, since MAIL is the first command that concerns the message.

OnDebug is the natural place to learn this. It is already called for outgoing commands and simply ignores everything that is not CURLINFO_HEADER_IN. I let it recognise an outgoing CURLINFO_HEADER_OUT chunk that starts with "MAIL " and set a flag. The existing comment warns that what we send includes the login, so nothing outgoing is stored, only the fact that MAIL was sent. A base64 login line cannot be mistaken for the command, because base64 contains no space.

The user pointer currently leads to a bare vector of lines, so it needs to lead to something that holds both facts. I introduce a small Transcript struct with lines and mailSent, keep it in Handle where the vector is today, and pass its address as CURLOPT_DEBUGDATA. Send replaces it with a fresh Transcript where it now clears the lines. This reset matters because the handle is reused: without it, a flag set by the first message would make a refused reconnection for the second one look like a refusal of that message.

A kept connection needs no special treatment. For a second message on it there is no greeting and no EHLO, so MAIL is the first command and the flag is set before its reply arrives. A 550 to MAIL, to RCPT or after the body still gives Permanent with the same code and the same reply line, and a 451 there still gives Temporary.

In the switch, the STARTTLS and login cases break out when the code is 4xx, so they reach the reply-code classes that already produce Temporary. I prefer this to setting the kind in each case, because there is then one place that says what 4xx means. The certificate and URL errors further down keep returning Setup regardless of the code: they come from our side of the exchange, and an earlier reply says nothing about them.

The texts need some care, since an operator reads them. A 5xx answer to STARTTLS gets its own sentence saying that the server refused it, followed by the server's line in parentheses. The present wording remains for the case where STARTTLS is really missing, in which the last code is the 250 from EHLO. A 5xx before MAIL gets "the server refused the session before the message was offered" with the line appended, so the 554 greeting above yields Setup, code 554 and that sentence followed by "(554 No SMTP service here)". The line is already scrubbed of the password when it is put into out.reply, so wrapping it exposes nothing new.

Two edges deserve a remark. If EHLO gets a 5xx, libcurl falls back to HELO and that command is never answered, the last code is still 5xx, so the outcome becomes Setup where it is Permanent today; this keeps the message, which is the safer error. With an empty recipient list libcurl sends no MAIL at all, so a 5xx there would count as a session refusal. Delivery passes env.to, which is probably never empty, but that still has to be checked.

Callers do not have to change. Delivery calls session.Send(env.from, env.to, content) and receives the same SmtpOutcome with the same four kinds. What differs is which kind it gets for these early refusals, and each new result matches what the kinds already promise: 4xx is Temporary, and a server that cannot work is Setup. The kind and code of an accepted message are untouched.

A test with a scripted server should pin the stages. It should expect Temporary for 454 to STARTTLS and for 454 to AUTH, and Setup for 535 to AUTH with the present text. A 554 greeting should give Setup, while 550 to RCPT should give Permanent and 451 to RCPT Temporary. One more case should use a single session twice: the first message is accepted, the server closes the connection, and the reconnection is greeted with 554. That must be Setup, which shows that the flag does not survive from one Send to the next.

@@ -2,8 +2,10 @@
  * Sends mail over SMTP through libcurl's easy interface, with one easy handle owned by the session
  * and reused by every Send. Send sets all options on that handle, streams the content through
  * ReadUpload and collects the server's incoming reply lines through OnDebug. After the transfer it
- * sorts the result into an SmtpOutcome kind, first by libcurl's error code and otherwise by the
- * last reply code. Reply text taken from the server or from libcurl's error message passes through
+ * sorts the result into an SmtpOutcome kind by libcurl's error code, by the last reply code and by
+ * whether the message had been offered with MAIL by then: a 5xx refusal before MAIL is about the
+ * session, one after it is about the message. A 4xx refusal of either is worth another try.
+ * Reply text taken from the server or from libcurl's error message passes through
  * Scrub before it is returned.
  */
 #include "Smtp.h"
@@ -36,14 +38,43 @@
     return n;
 }
 
-// Only what the server says is kept: what we send includes the login.
+// What one Send learns from the conversation with the server.
+struct Transcript {
+    std::vector<std::string> lines; // the server's replies to this message
+    bool mailSent = false;          // MAIL went out: from here on replies are about the message
+};
+
+// True for the command that offers a message, "MAIL FROM:<...>". Everything before it (EHLO,
+// STARTTLS, AUTH) only sets up the session; a base64 login line never matches, as it has no space.
+bool IsMailCommand(const char* data, std::size_t size) {
+    static const char verb[] = "MAIL ";
+    const std::size_t length = sizeof(verb) - 1;
+    return size >= length && std::memcmp(data, verb, length) == 0;
+}
+
+// 4xx: the server refuses for now and expects another try.
+bool IsTransientCode(long code) { return code >= 400 && code < 500; }
+
+// 5xx: the server refuses for good.
+bool IsPermanentCode(long code) { return code >= 500 && code < 600; }
+
+// The server's line as an addition to a text of ours: " (554 no service)", or nothing when there
+// is no line.
+std::string InParens(const std::string& reply) {
+    return reply.empty() ? std::string() : " (" + reply + ")";
+}
+
+// Only what the server says is kept: what we send includes the login. Of our own commands only the
+// fact that MAIL was sent is noted.
 int OnDebug(CURL*, curl_infotype type, char* data, std::size_t size, void* user) {
+    auto* transcript = static_cast<Transcript*>(user);
+    if (type == CURLINFO_HEADER_OUT && IsMailCommand(data, size)) transcript->mailSent = true;
     if (type != CURLINFO_HEADER_IN) return 0;
     // Trailing CR and LF are stripped so that Send can match lines by their leading reply code; a
     // line made only of line ends is not stored.
     std::string line(data, size);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    if (!line.empty()) static_cast<std::vector<std::string>*>(user)->push_back(line);
+    if (!line.empty()) transcript->lines.push_back(line);
     return 0;
 }
 
@@ -59,7 +90,7 @@
 // into during a transfer, at addresses that stay fixed while libcurl points at them.
 struct SmtpSession::Handle {
     CURL* curl = nullptr;
-    std::vector<std::string> lines; // the server's replies to this message
+    Transcript transcript; // the conversation about this message
     char error[CURL_ERROR_SIZE] = {};
     ~Handle() {
         if (curl) curl_easy_cleanup(curl);
@@ -91,8 +122,8 @@
     for (const auto& r : recipients) rcpt = curl_slist_append(rcpt, Bracketed(r).c_str());
     Upload upload{&content, 0};
     // Reset for each message so that reply lines and error text from an earlier Send are not
-    // reported for this one.
-    m_handle->lines.clear();
+    // reported for this one, and so that an earlier MAIL does not count as this message's.
+    m_handle->transcript = Transcript();
     m_handle->error[0] = '\0';
     const std::string mailFrom = Bracketed(from);
 
@@ -111,7 +142,7 @@
     // with it on.
     curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);
     curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, OnDebug);
-    curl_easy_setopt(c, CURLOPT_DEBUGDATA, &m_handle->lines);
+    curl_easy_setopt(c, CURLOPT_DEBUGDATA, &m_handle->transcript);
     // Required becomes CURLUSESSL_ALL, which fails the send when the server lacks STARTTLS;
     // Optional becomes CURLUSESSL_TRY, which carries on unencrypted in that case.
     const long tls = m_settings.startTls == StartTls::Required   ? static_cast<long>(CURLUSESSL_ALL)
@@ -136,29 +167,39 @@
     const std::string prefix = std::to_string(out.code);
     // Searched from the newest line back: with lines "250 OK" then "221 Bye" and final code 250,
     // the reply is "250 OK".
-    for (auto it = m_handle->lines.rbegin(); it != m_handle->lines.rend(); ++it) {
+    const std::vector<std::string>& lines = m_handle->transcript.lines;
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
         if (it->compare(0, prefix.size(), prefix) == 0) {
             out.reply = Scrub(*it, m_settings.password);
             break;
         }
     }
-    // Error codes meaning the settings or the server cannot work are classed Setup whatever the
-    // reply code was; any other failure falls through to the reply-code classes below.
+    // Error codes meaning the settings or the server cannot work are classed Setup. STARTTLS and
+    // the login are commands the server can also refuse just for now: with a 4xx reply they go on
+    // to the reply-code classes below, as does any other failure.
     switch (rc) {
     case CURLE_OK:
         out.kind = SmtpOutcome::Accepted;
         return out;
     case CURLE_USE_SSL_FAILED:
+        if (IsTransientCode(out.code)) break;
         out.kind = SmtpOutcome::Setup;
+        // A 5xx is the answer to the STARTTLS command, so the server did offer it. When it does
+        // not, the command is never sent and the last code is the 250 of EHLO.
+        if (IsPermanentCode(out.code)) {
+            out.reply = "the server refused STARTTLS, and smtp-starttls is required" + InParens(out.reply);
+            return out;
+        }
         out.reply =
             "the server does not offer STARTTLS, and smtp-starttls is required (the login and the messages "
             "would cross the network unencrypted)";
         return out;
     case CURLE_LOGIN_DENIED:
     case CURLE_AUTH_ERROR:
+        // Example: 454 says the server cannot check logins right now, 535 that this one is wrong.
+        if (IsTransientCode(out.code)) break;
         out.kind = SmtpOutcome::Setup;
-        out.reply = "the server refused the login of smtp-user '" + m_settings.user + "'" +
-                    (out.reply.empty() ? std::string() : " (" + out.reply + ")");
+        out.reply = "the server refused the login of smtp-user '" + m_settings.user + "'" + InParens(out.reply);
         return out;
     case CURLE_URL_MALFORMAT:
     case CURLE_UNSUPPORTED_PROTOCOL:
@@ -172,11 +213,18 @@
     default:
         break;
     }
-    // Example: code 550 gives Permanent and 451 Temporary; any other code with a failed transfer
-    // is reported as no reply.
-    if (out.code >= 500 && out.code < 600) {
-        out.kind = SmtpOutcome::Permanent;
-    } else if (out.code >= 400 && out.code < 500) {
+    // Example: code 550 to RCPT gives Permanent, 554 as the greeting Setup, and 451 Temporary at
+    // any point; any other code with a failed transfer is reported as no reply.
+    if (IsPermanentCode(out.code)) {
+        if (m_handle->transcript.mailSent) {
+            out.kind = SmtpOutcome::Permanent;
+        } else {
+            // The server has not heard of the message yet, so the refusal cannot be about it; the
+            // next message would meet the same one.
+            out.kind = SmtpOutcome::Setup;
+            out.reply = "the server refused the session before the message was offered" + InParens(out.reply);
+        }
+    } else if (IsTransientCode(out.code)) {
         out.kind = SmtpOutcome::Temporary;
     } else {
         // No final reply: refused, timed out or cut off. Whatever the server
